The USB port tests never select a printer by its place among the selected ones, although the port's USB selection carries an `index` for exactly that. A regression there would send one printer's label to another of the same model, or to all of them, and these tests would still pass. Cover it: which printers the place counts, for a model and for two vendors, a place after the last match, number order beyond ten printers, nodes that won't open, whose reply is read, and two jobs at different places at once. Existing cases keep their checks.

`UsbSelection` has four fields: `vendor`, `second`, `vendorOnly` and `index`. The `Select` helper in this fixture fills in only the first three, so `index` keeps its default of -1, which means all the selected printers. A test that goes through `Select` therefore cannot ask for one particular printer out of several identical ones.

That is a real gap, because `index` exists for the case where vendor and product ids cannot tell printers apart. A fleet addresses such a printer as usb:VID:PID@N. If the place is counted wrongly, the write still succeeds and the wrong device prints the label, so no error code gives the mistake away. Only a test that looks at what each simulated printer received can notice it.

The header gives the contract I can rely on. A value of 0 or more means only the printer of this place among the selected ones, in the order of the device list. `OpenUsbPort` throws `NoInfo` when none matches and `Open` when the first wanted printer can't be opened. I expect only what follows from those sentences, since these checks have to hold with the port layer as it stands.

The smallest way in is a fourth parameter on `Select`, defaulting to -1. Under the present helper, `Select(0, "3A7E", "5E10")` gives vendor 3A7E, second 5E10, `vendorOnly` false and `index` -1. With the extra parameter the same call gives exactly the same selection, while `Select(0, "3A7E", "5E10", 1)` sets `index` to 1. Assigning `port.usb.index` after each `Select` would also work, but it is easy to forget, because the next `Select` silently resets it to -1.

Checking that the chosen printer got the bytes is only half of the assertion, because a write that went to every printer would pass it too. `Got` looks at one printer, so I want a companion that also requires the rest of the simulated printers to have received nothing. It waits for the chosen one first and then pauses 100 ms before looking at the others, so that a stray write has time to arrive. A small count of the open handle slots complements it: it shows that the other printers are not even opened, which matters because an opened device is held against other jobs.

The central case needs a list in which the different ways of counting disagree. I put an unrelated printer at lp0, the wanted model at lp1, another product of the same vendor at lp2 and the wanted model again at lp3. Place 0 must be lp1 and place 1 must be lp3. If the code counted the whole list, place 1 would fall on lp1, and if it counted by vendor alone, place 1 would fall on lp2. Each of those mistakes fails the test.

The boundary after the last match deserves the same care. With two printers of the model at lp0 and lp1 and a different product at lp2, place 2 has no match, so the open must report `NoInfo` and leave the port closed. The third printer is there on purpose: a count over the whole list would find lp2 at place 2 and open a device that the user did not select.

With `vendorOnly` set, two vendors are accepted, and the place must follow the device list, not the order in which the vendors are named. In the new case 1D90 is named second but its printer sits before the 3A7E one, after a stranger. Place 0 is therefore the 1D90 printer and place 1 the 3A7E printer. An implementation that went through the first vendor before the second would give the two places the other way round.

Number order only becomes visible with more than ten printers. With twelve identical ones, place 9 must be lp9. If the names were sorted as text, the list would run lp0, lp1, lp10, lp11, lp2 and so on, and place 9 would be lp7. I stay within the first ten on purpose, because the header limits the open to the first `MAX_USB_PORTS` examined and does not say how a place beyond them should behave.

Nodes that won't open raise two questions. If the node of the printer at the chosen place is gone, that printer is the first wanted one, so the open must fail with `Open` and must not fall back to a neighbour. If the missing node belongs to lp0 and place 1 is chosen, lp0 is not wanted at all, so the job should go through to lp1. The second case also pins down that an unopenable printer still occupies its place: otherwise place 1 would move on to lp2 and the label would come out of the wrong device.

Replies matter as much as writes, because the setup pages read settings back from the printer. I give two identical printers different answers, a1 and b2, and run one `Exchange` per place with a rule that is satisfied at two bytes. Place 0 must return a1 and place 1 must return b2, and each query must reach only the printer asked. Receipts are cleared between rounds so that the second round is judged on its own.

The last case is two jobs at once, which is what a fleet probably does. A port holds its devices until it is closed, and an open waits while another job of the process holds the device. Two ports at places 0 and 1 share no device, so the second open should succeed while the first port is still open. I give the second open a deadline of 5000 ms, so that a port that held too much would show up as a failed test and not as one that hangs.

I leave out a place combined with an empty selection. The header suggests that it picks from all printers, but how the open treats an empty vendor there would still have to be checked, and a guessed expectation has no business in a test. I also don't touch the cases already here. They select without a place, and the default of -1 keeps their meaning.

The opening comment of the file says what it covers, so it should mention the place too. Beyond that, everything needed is already at hand: the simulated printers, the fake tree, `ErrorOf`, `Deadline` and `Exchange` cover each scenario without another include. The price is some run time, mostly the 100 ms pause for each check that the other printers stayed untouched, which is small compared with the value of catching a label sent to the wrong machine.

@@ -1,5 +1,6 @@
 // The USB backend on a fake usblp tree whose printers are simulated on ptys:
-// which printers are opened, who receives a write, how reads end.
+// which printers are opened, how a place picks one of several alike, who
+// receives a write, how reads end.
 #include "PortFixtures.h"
 #include "SimPrinter.h"
 #include "TempDir.h"
@@ -29,8 +30,9 @@
         return printers.back();
     }
 
-    void Select(int vendorOnly, const std::string& vendor, const std::string& second) {
-        port.usb = {vendor, second, vendorOnly != 0};
+    // With `index` >= 0 only the printer of that place among the selected ones.
+    void Select(int vendorOnly, const std::string& vendor, const std::string& second, int index = -1) {
+        port.usb = {vendor, second, vendorOnly != 0, index};
     }
 
     // Opens, writes `frame`, closes; gives back the error code or None.
@@ -49,6 +51,23 @@
         return printer.Received() == sim::Bytes(bytes.begin(), bytes.end());
     }
 
+    // Whether `chosen` got `bytes` and no other printer of the tree got anything.
+    bool OnlyGot(const sim::SimPrinter& chosen, const std::string& bytes) const {
+        if (!Got(chosen, bytes)) return false;
+        std::this_thread::sleep_for(100ms); // a stray write would arrive meanwhile
+        for (const sim::SimPrinter& printer : printers)
+            if (&printer != &chosen && !printer.Received().empty()) return false;
+        return true;
+    }
+
+    // How many printers the port has open.
+    int OpenCount() const {
+        int count = 0;
+        for (int fd : port.handles)
+            if (fd >= 0) ++count;
+        return count;
+    }
+
     TempDir dir;
     // Outlives the tree, whose threads serve them.
     std::deque<sim::SimPrinter> printers;
@@ -88,6 +107,47 @@
     EXPECT_TRUE(otherVendor.Received().empty());
 }
 
+// Neither the stranger nor the vendor's other model takes up a place.
+TEST_F(UsbPortTest, PlaceCountsOnlyPrintersOfTheSelectedModel) {
+    Add("04b8", "0202");
+    auto& first = Add("3a7e", "5e10");
+    Add("3a7e", "41a3");
+    auto& second = Add("3a7e", "5e10");
+    sim::SimPrinter* const sameModel[] = {&first, &second};
+    for (int place = 0; place < 2; ++place) {
+        Select(0, "3A7E", "5E10", place);
+        EXPECT_EQ(Send("tag"), PortErrorCode::None) << "place " << place;
+        EXPECT_TRUE(OnlyGot(*sameModel[place], "tag")) << "place " << place;
+        sameModel[place]->ClearReceived();
+    }
+}
+
+TEST_F(UsbPortTest, PlaceOpensOnePrinterAndNoPlaceOpensThemAll) {
+    for (int i = 0; i < 3; ++i)
+        Add("3a7e", "5e10");
+    Select(0, "3A7E", "5E10", 1);
+    ASSERT_TRUE(OpenPort(port, {}));
+    EXPECT_EQ(OpenCount(), 1);
+    ClosePort(port);
+    EXPECT_TRUE(AllClosed(port));
+
+    Select(0, "3A7E", "5E10");
+    ASSERT_TRUE(OpenPort(port, {}));
+    EXPECT_EQ(OpenCount(), 3);
+    ClosePort(port);
+    EXPECT_TRUE(AllClosed(port));
+}
+
+// The third printer attached is not the third of the model.
+TEST_F(UsbPortTest, PlaceAfterTheLastSelectedPrinterMeansNoInformation) {
+    Add("3a7e", "5e10");
+    Add("3a7e", "5e10");
+    Add("3a7e", "41a3");
+    Select(0, "3A7E", "5E10", 2);
+    EXPECT_EQ(ErrorOf([&] { OpenPort(port, {}); }), PortErrorCode::NoInfo);
+    EXPECT_TRUE(AllClosed(port));
+}
+
 TEST_F(UsbPortTest, VendorOnlyAcceptsTheSecondVendorWhateverItsProduct) {
     auto& stranger = Add("1111", "2222");
     auto& second = Add("1d90", "ffff");
@@ -99,6 +159,21 @@
     EXPECT_TRUE(stranger.Received().empty());
 }
 
+// The place follows the device list, not the order the vendors are named in.
+TEST_F(UsbPortTest, VendorOnlyPlaceCountsBothVendorsInListOrder) {
+    Add("1111", "2222");
+    auto& ofSecondVendor = Add("1d90", "ffff");
+    auto& ofFirstVendor = Add("3a7e", "0001");
+    Select(1, "3A7E", "1D90", 0);
+    EXPECT_EQ(Send("label"), PortErrorCode::None);
+    EXPECT_TRUE(OnlyGot(ofSecondVendor, "label"));
+    ofSecondVendor.ClearReceived();
+
+    Select(1, "3A7E", "1D90", 1);
+    EXPECT_EQ(Send("label"), PortErrorCode::None);
+    EXPECT_TRUE(OnlyGot(ofFirstVendor, "label"));
+}
+
 TEST_F(UsbPortTest, PrinterWithoutProductIdIsSkipped) {
     auto& noProduct = Add("3a7e", "5e10");
     fs::remove(fs::canonical(tree.SysfsRoot() / "class/usbmisc/lp0/device").parent_path() / "idProduct");
@@ -135,6 +210,15 @@
     EXPECT_TRUE(printers[11].Received().empty());
 }
 
+// lp10 and lp11 come after lp9, not after lp1.
+TEST_F(UsbPortTest, PlaceFollowsThePrinterNumbers) {
+    for (int i = 0; i < 12; ++i)
+        Add("3a7e", "5e10");
+    Select(0, "3A7E", "5E10", 9);
+    EXPECT_EQ(Send("n"), PortErrorCode::None);
+    EXPECT_TRUE(OnlyGot(printers[9], "n"));
+}
+
 TEST_F(UsbPortTest, FirstWantedPrinterThatWontOpenFailsTheOpen) {
     Add("3a7e", "5e10");
     fs::remove(tree.DevRoot() / "usb/lp0");
@@ -150,6 +234,26 @@
     EXPECT_EQ(Send("go"), PortErrorCode::None);
     EXPECT_TRUE(Got(a, "go"));
     EXPECT_TRUE(Got(c, "go"));
+}
+
+TEST_F(UsbPortTest, PrinterAtThePlaceThatWontOpenIsNotReplacedByAnother) {
+    for (int i = 0; i < 3; ++i)
+        Add("3a7e", "5e10");
+    fs::remove(tree.DevRoot() / "usb/lp1");
+    Select(0, "3A7E", "5E10", 1);
+    EXPECT_EQ(ErrorOf([&] { OpenPort(port, {}); }), PortErrorCode::Open);
+    EXPECT_TRUE(AllClosed(port));
+}
+
+// A printer that can't be opened keeps its place, and does not matter to a job
+// for another one.
+TEST_F(UsbPortTest, PrinterBeforeThePlaceThatWontOpenDoesNotMatter) {
+    for (int i = 0; i < 3; ++i)
+        Add("3a7e", "5e10");
+    fs::remove(tree.DevRoot() / "usb/lp0");
+    Select(0, "3A7E", "5E10", 1);
+    EXPECT_EQ(Send("go"), PortErrorCode::None);
+    EXPECT_TRUE(OnlyGot(printers[1], "go"));
 }
 
 TEST_F(UsbPortTest, ReadReturnsThePrinterThatAnswersFirst) {
@@ -178,6 +282,44 @@
         EXPECT_EQ(std::string(r.reply.begin(), r.reply.end()), "ABCD") << "exchange " << i;
         std::this_thread::sleep_for(500ms); // the rest of the answer arrives meanwhile
     }
+}
+
+TEST_F(UsbPortTest, ReplyComesFromThePrinterAtThePlace) {
+    Add("3a7e", "5e10").SetDefaultAnswer({{{'a', '1'}, 50ms}});
+    Add("3a7e", "5e10").SetDefaultAnswer({{{'b', '2'}, 50ms}});
+    const std::string answers[] = {"a1", "b2"};
+    ReplyRule rule;
+    rule.complete = [](const std::uint8_t*, std::size_t size) { return size >= 2; };
+    const Bytes query{'?'};
+    for (int place = 0; place < 2; ++place) {
+        Select(0, "3A7E", "5E10", place);
+        const ExchangeResult r = Exchange(port, query, &rule, {});
+        ASSERT_TRUE(r.Ok()) << "place " << place;
+        EXPECT_EQ(std::string(r.reply.begin(), r.reply.end()), answers[place]);
+        EXPECT_TRUE(OnlyGot(printers[place], "?")) << "place " << place;
+        printers[place].ClearReceived();
+    }
+}
+
+// A job holds only the printer at its place: one for another place need not wait.
+TEST_F(UsbPortTest, JobsAtDifferentPlacesAreOpenAtOnce) {
+    auto& a = Add("3a7e", "5e10");
+    auto& b = Add("3a7e", "5e10");
+    Select(0, "3A7E", "5E10", 0);
+    PrinterPort other;
+    other.kind = PORT_USB;
+    other.usb = port.usb;
+    other.usb.index = 1;
+    ASSERT_TRUE(OpenPort(port, {}));
+    ASSERT_EQ(ErrorOf([&] { OpenPort(other, Deadline(5000ms)); }), PortErrorCode::None);
+    port.SetData("a", 1);
+    other.SetData("b", 1);
+    EXPECT_EQ(WriteUsbPort(other, {}), 1u);
+    EXPECT_EQ(WriteUsbPort(port, {}), 1u);
+    ClosePort(other);
+    ClosePort(port);
+    EXPECT_TRUE(Got(a, "a"));
+    EXPECT_TRUE(Got(b, "b"));
 }
 
 // The printer takes a block in slow pieces: each transfer is waited for, the
